When a check on the message boxes fails in the worker tests, the output rarely says what the program told the user. An unexpected box is reported only as a false `empty()`, a wrong count only as two numbers, and an icon as raw bytes. The two tests that wait on the running loop time out without saying what they were waiting for. Failures of these checks should name the boxes that were shown, with icon, title and text, and say what was expected. The refused second Enter should also be held to exactly one box. No existing expectation may be weakened.

These tests judge the worker largely by what it tells the user, and the seam records that as a `MessageBoxRequest` with a title, a text and an icon. When such a check fails, the recorded box is usually the best explanation, because it carries the worker's own reason. The present checks mostly throw that explanation away.

The plainest case is `EXPECT_TRUE(Modal().boxes.empty())`. If a box did appear, googletest prints the expression, the actual value false and the expected value true. Suppose the large-file test were answered with an error box titled "error" and saying "no matches found". The reader would learn that the vector was not empty, and would then see a long mismatch of rows, but the sentence that explains both would appear nowhere.

`ExpectOneBox` has a similar gap at its first line. `ASSERT_EQ(Modal().boxes.size(), 1u)` leaves the helper when the count is wrong, which is right because the next lines index `boxes[0]`. However, it leaves with only the two counts. With two boxes shown, the output says 2 against 1, and neither the expected text nor either of the actual texts is printed. The reported line also lies inside the helper, so a test that calls it more than once does not even reveal which expectation failed.

The icon comparison is awkward in another way. `MessageIcon` is an enum class, and I see no printer for it in `modal_seam.h`, so googletest falls back to dumping its bytes. A warning shown in place of an error then reads as two small byte patterns that have to be matched against the header by hand.

The tests with partly fixed texts compare `find` with `npos` through `EXPECT_NE`. When the part is missing, both sides are the same huge number, and that number is what gets printed. The word that was looked for can be read from the expression, but the text that was searched stays unknown. For the match-limit tests that text is exactly what one wants, since it should say why the engine gave up.

I want one description of the recorded boxes that every such check appends. `BoxesShown` gives the number of boxes and then one line per box with the icon's name, the title and the text, or says that no box was shown. For the hypothetical box above it gives "message boxes shown: 1", followed by a line reading `Error box "error": "no matches found"`. `ExpectNoBox` prints this in place of a bare false.

`ExpectOneBox` keeps its signature, so its callers stay as they are. Its count check now states the expected box in the same form as the shown ones, which also settles which of several calls failed as long as their expectations differ. I considered passing the caller's source location instead, but that identifies the call without saying what was expected, and it would bring in another header. The title, text and icon comparisons all remain, each with the shown boxes appended, and the icon comparison also names the icon it wanted.

For the partial texts I use a function that returns an `AssertionResult`. `OneBoxSays` takes the parts, requires exactly one box, and lists every part that is missing from its text, not just the first. Returning a result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper would not allow. It also makes googletest report the line in the test itself.

That choice matters in two places. In the broken-sequences test the records and rows are meaningful whatever the box says, so the check is an expectation and the comparisons below it still run. The present `ASSERT_EQ` on the count would end the test before them. In the match-limit tests the following lines read `boxes[0]`, so an assertion has to guard them.

In the test of a scan cut short, an assertion that also covers the text would stop on a wrong text, whereas today a missing "incomplete" still lets the tab check run. I therefore put the check of the main panel's state ahead of the box check. It does not depend on the box, and the tab is already settled by the time `Evaluate` returns, so the order of reading makes no difference to the outcome.

I do not give `OneBoxSays` a title or an icon. The match-limit test knows both, the cut-short test fixes only the icon, and the broken-sequences test fixes neither. The unfixed values may well be guessable, but I would be asserting a guess. The title and icon checks that exist stay as separate lines with the shown boxes appended, and the failure output displays the rest anyway.

The two tests that drive the loop by hand need words of their own. A failed `RunLoopUntil` or `RunLoopUntilWorkerDone` means a timeout, 20 seconds by default, and today that is reported only as a false value. Each of these assertions now says what did not happen. If the second Enter brings no box, the message also says whether the first evaluation is still running. That separates a worker that ended too early, where a refusal is not due, from a refusal that never came.

The same test currently looks only at `boxes[0]`, so a doubled refusal would pass. Enter is pressed once while the worker runs, and the loop stops as soon as a box is recorded, so exactly one box is the right demand. `ExpectOneBox` expresses it together with the same title, text and icon. `Narrow` is applied to both sides there, which loses nothing for these plain ASCII sentences.

What should be pinned down is that the checks themselves hold for the same behaviour as before, apart from that one stricter count. The texts "error", "could not be evaluated", "backtracking", "incomplete" and the sentence about 28 places are all still required, and so is the byte offset found in `bytes`. The new wording appears only on failure, so a passing run should look the same. The wording is best checked by temporarily breaking an expectation and reading the output.

@@ -14,22 +14,73 @@
 namespace evaluator_test {
 namespace {
 
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Error:
+      return "Error";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Information:
+      return "Information";
+  }
+  return "unknown icon";
+}
+
+std::string Described(const MessageBoxRequest& box) {
+  return IconName(box.icon) + " box \"" + Narrow(box.title) + "\": \"" + Narrow(box.text) + "\"";
+}
+
+// What the user was told since the last reset, one box a line: every failed check on the
+// boxes prints it, as the worker's own words usually explain the failure.
+std::string BoxesShown() {
+  const std::vector<MessageBoxRequest>& boxes = Modal().boxes;
+  if (boxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+  for (const MessageBoxRequest& box : boxes) shown += "\n  " + Described(box);
+  return shown;
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEvaluator(); }
 
+  static void ExpectNoBox() { EXPECT_TRUE(Modal().boxes.empty()) << BoxesShown(); }
+
   static void ExpectOneBox(const std::u16string& title, const std::u16string& text,
                            MessageIcon icon) {
-    ASSERT_EQ(Modal().boxes.size(), 1u);
-    EXPECT_EQ(Narrow(Modal().boxes[0].title), Narrow(title));
-    EXPECT_EQ(Narrow(Modal().boxes[0].text), Narrow(text));
-    EXPECT_EQ(Modal().boxes[0].icon, icon);
+    const MessageBoxRequest expected{title, text, icon};
+    ASSERT_EQ(Modal().boxes.size(), 1u)
+        << "expected only\n  " << Described(expected) << "\n" << BoxesShown();
+    const MessageBoxRequest& shown = Modal().boxes[0];
+    EXPECT_EQ(Narrow(shown.title), Narrow(title)) << BoxesShown();
+    EXPECT_EQ(Narrow(shown.text), Narrow(text)) << BoxesShown();
+    EXPECT_EQ(shown.icon, icon) << "expected icon: " << IconName(icon) << "\n" << BoxesShown();
+  }
+
+  // For a text that a test fixes only in part: whether exactly one box was shown and its
+  // text holds every one of parts. Assert it before reading boxes[0].
+  static ::testing::AssertionResult OneBoxSays(const std::vector<std::u16string>& parts) {
+    const bool one = Modal().boxes.size() == 1;
+    std::string missing;
+    for (const std::u16string& part : parts) {
+      if (!one || Modal().boxes[0].text.find(part) == std::u16string::npos) {
+        missing += "\n  \"" + Narrow(part) + "\"";
+      }
+    }
+    if (one && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (one ? "the message box does not say" : "expected exactly one message box, saying")
+           << missing << "\n" << BoxesShown();
   }
 };
 
 TEST_F(WorkerTest, MatchesAndGroupsFillTheTreeAndTheResultList) {
   Evaluate(u"(a)(b)?", u"ab a");
-  EXPECT_TRUE(Modal().boxes.empty());
+  ExpectNoBox();
   EXPECT_EQ(TreeRows(), (std::vector<std::u16string>{u"ab", u"a", u"b", u"a", u"a", u""}));
   // ab with its two groups, a with its group, then the unset group's empty root row.
   EXPECT_EQ(RootChildCounts(), (std::vector<int>{2, 1, 0}));
@@ -110,7 +161,7 @@
   folder.Write("lines.tx", "one 1\r\ntwo 22\nthree 333");
   // No closing ">": the path still loses its last character, naming lines.tx.
   Evaluate(u"\\d+", u"<file://" + folder.PathOf("lines.txt"));
-  EXPECT_TRUE(Modal().boxes.empty());
+  ExpectNoBox();
   EXPECT_EQ(TreeRows(), (std::vector<std::u16string>{u"1", u"22", u"333"}));
   EXPECT_EQ(evaluator::InputFilePath(), folder.PathOf("lines.tx"));
 
@@ -148,11 +199,10 @@
   }
   TemporaryFolder folder;
   Evaluate(u"x(\\d*)(\\S*)", u"<file://" + folder.Write("broken.txt", bytes) + u">");
-  ASSERT_EQ(Modal().boxes.size(), 1u);  // the user learns what was replaced, and where
-  EXPECT_NE(Modal().boxes[0].text.find(
-                u"28 places could not be read as characters, the first at byte offset " +
-                Utf8ToUtf16(std::to_string(bytes.find('\xED')))),
-            std::u16string::npos);
+  // The user learns what was replaced, and where.
+  const std::u16string firstBroken = Utf8ToUtf16(std::to_string(bytes.find('\xED')));
+  EXPECT_TRUE(OneBoxSays(
+      {u"28 places could not be read as characters, the first at byte offset " + firstBroken}));
   EXPECT_EQ(ResultRecords(), expected);
   EXPECT_EQ(TreeRows(), rows);
 }
@@ -171,7 +221,7 @@
   }
   TemporaryFolder folder;
   Evaluate(u"(\\d+)9\\b", u"<file://" + folder.Write("large.txt", bytes) + u">");
-  EXPECT_TRUE(Modal().boxes.empty());
+  ExpectNoBox();
   EXPECT_NE(evaluator::State().searchThread.load(), 0);
   EXPECT_EQ(TreeRows(), rows);
 }
@@ -190,21 +240,18 @@
 TEST_F(WorkerTest, PatternThatExhaustsTheMatchLimitIsNotReportedAsNoMatch) {
   // Over 1000 characters PCRE no longer rules the match out by the missing "b" first.
   Evaluate(u"(a+)+b", std::u16string(2000, u'a'));
-  ASSERT_EQ(Modal().boxes.size(), 1u);
-  EXPECT_EQ(Modal().boxes[0].title, u"error");
-  EXPECT_NE(Modal().boxes[0].text.find(u"could not be evaluated"), std::u16string::npos);
-  EXPECT_NE(Modal().boxes[0].text.find(u"backtracking"), std::u16string::npos);
-  EXPECT_EQ(Modal().boxes[0].icon, MessageIcon::Error);
+  ASSERT_TRUE(OneBoxSays({u"could not be evaluated", u"backtracking"}));
+  EXPECT_EQ(Modal().boxes[0].title, u"error") << BoxesShown();
+  EXPECT_EQ(Modal().boxes[0].icon, MessageIcon::Error) << BoxesShown();
 }
 
 TEST_F(WorkerTest, ScanCutShortKeepsItsResultsAndWarnsThatTheyAreIncomplete) {
   Evaluate(u"(a+)+b", u"ab" + std::u16string(2000, u'a'), {.matches = true, .groups = false});
   EXPECT_EQ(TreeRows(), std::vector<std::u16string>{u"ab"});
-  ASSERT_EQ(Modal().boxes.size(), 1u);
-  EXPECT_EQ(Modal().boxes[0].icon, MessageIcon::Warning);
-  EXPECT_NE(Modal().boxes[0].text.find(u"incomplete"), std::u16string::npos);
   // The warning came before the done event, which still showed the results.
   EXPECT_EQ(UiGetState(evaluator::State().mainPanel), 1);
+  ASSERT_TRUE(OneBoxSays({u"incomplete"}));
+  EXPECT_EQ(Modal().boxes[0].icon, MessageIcon::Warning) << BoxesShown();
 }
 
 // The evaluation is taken from the window when Enter is handled: what is typed or ticked
@@ -217,8 +264,9 @@
   UiSetText(evaluator::PatternField, u"(c)");
   UiSetText(evaluator::InputField, u"ccc");
   UiSetItemState(evaluator::OptionsList, 1, 0);  // groups off
-  ASSERT_TRUE(RunLoopUntilWorkerDone());
-  EXPECT_TRUE(Modal().boxes.empty());
+  ASSERT_TRUE(RunLoopUntilWorkerDone())
+      << "the evaluation started by Enter did not finish in time\n" << BoxesShown();
+  ExpectNoBox();
   EXPECT_EQ(TreeRows(), (std::vector<std::u16string>{u"b", u"b"}));
 }
 
@@ -248,7 +296,7 @@
     const ControlGroupRoom room(std::int64_t{1} << 30);
     Evaluate(u"a(b)", input);
   }
-  EXPECT_TRUE(Modal().boxes.empty());
+  ExpectNoBox();
   EXPECT_EQ(ResultRecords().size(), 20000u);
 }
 
@@ -261,12 +309,14 @@
   UiSetText(evaluator::PatternField, u"(a+)+b");
   UiSetText(evaluator::InputField, input.c_str());
   Press(Qt::Key_Return);
-  ASSERT_TRUE(RunLoopUntil([] { return ThreadIsRunning(evaluator::State().workerThread) == 1; }));
+  ASSERT_TRUE(RunLoopUntil([] { return ThreadIsRunning(evaluator::State().workerThread) == 1; }))
+      << "the first Enter was not seen to start the worker\n" << BoxesShown();
   Press(Qt::Key_Return);
-  ASSERT_TRUE(RunLoopUntil([] { return !Modal().boxes.empty(); }));
-  EXPECT_EQ(Modal().boxes[0].title, u"In progress");
-  EXPECT_EQ(Modal().boxes[0].text, u"Evaluating is already in progress.");
-  EXPECT_EQ(Modal().boxes[0].icon, MessageIcon::Warning);
+  ASSERT_TRUE(RunLoopUntil([] { return !Modal().boxes.empty(); }))
+      << "the second Enter brought no message box; the first evaluation is "
+      << (ThreadIsRunning(evaluator::State().workerThread) == 1 ? "still" : "no longer")
+      << " running";
+  ExpectOneBox(u"In progress", u"Evaluating is already in progress.", MessageIcon::Warning);
 }
 
 }  // namespace
